If the client size changes while the Direct3D 9 device is lost, clearFrame does not recover properly. When the window is minimised at the moment the device becomes ready for a reset, clearFrame returns true although no reset has happened, so a frame is drawn on an unusable device. When the window was resized during the loss, the device comes back at the new size but the window keeps its old width and height. clearFrame should return false until the device has really been reset, and afterwards the window's size should match its client area. Ordinary unforced size checks must behave as before.

clearFrame relies on checkResize(true) to bring the device back, and it reads a true result as "the device has been reset". That reading is wrong in two situations. checkResize returns true when m_windowHandle is 0, and it returns true when the client area is empty because the window is minimised. Neither path touches the device. With force set, the unchanged-size shortcut is skipped, but these two early returns ignore the flag.

Take a minimised window whose device reports D3DERR_DEVICENOTRESET. The client rectangle is 0 by 0, so width <= 0 holds and checkResize(true) returns true. clearFrame leaves the recovery block and carries on with the display context and the scene, and its caller is told that drawing is allowed. The device still needs its reset, so those calls probably fail one after another. Returning !force at both places gives false here, and clearFrame gives up the frame. The next frame tries again, and once the window has a client area the reset goes through.

The second problem comes from the order of work in resize. It calls checkResize(false) first and returns false when that fails, so tqgWindow::resize never runs. While the device is lost, a reset is expected to fail. By then checkResize has already stored the new client rectangle. Later, clearFrame forces the reset and the back buffer takes the current client size, but nothing passes that size to the window.

With numbers: a window of 800 by 600 is enlarged to 1024 by 768 during the loss. resize returns false, and m_width and m_height stay at 800 and 600. After the recovery the back buffer is 1024 by 768, while the window and its viewports are still laid out for 800 by 600, until some later resize happens to correct them. In the new code, clearFrame compares the client size with m_width and m_height after the successful reset, finds a difference and calls tqgWindow::resize(1024, 768). If the size did not change during the loss, the comparison finds nothing to do and no resize is triggered.

I considered storing the size in resize even when the reset fails. That would lay out the viewports for a back buffer that does not exist yet, and it would blur what a false result from resize means. Correcting the size during recovery leaves resize's result alone and also covers a size change that never arrived as a resize call. I call the base version explicitly, because the override would only run checkResize a second time on a device that has just been reset.

For the minimised case, another option is to reset the device at its previous back buffer size. That would work, but it would rebuild every device resource for a window that shows nothing, and the device would probably be reset once more when the window comes back. Waiting is cheaper and agrees with the existing comment that the device keeps its size until then. The two fixes also depend on each other: if a forced check still returned true for an empty client area, the new comparison would pass a size of 0 by 0 to the window.

Unforced calls keep their results, since !force is true for them. A minimise on a healthy device therefore still counts as success, and the empty rectangle is still stored, so coming back still counts as a change. Callers can notice two things. A forced checkResize now returns false when there is no window or no client area, and the resize callback can now run from inside clearFrame when the size changed during a loss. The comments on clearFrame, checkResize and resize need to state this.

A test should put the device into the not-reset state with an empty client rectangle and expect clearFrame to return false without a Reset, then restore the rectangle and expect one Reset and a true result. A second test should let a resize fail during the loss, recover, and check m_width, m_height and the back buffer size. A third should confirm that checkResize(false) still returns true while the window is minimised.

@@ -1,6 +1,7 @@
 /*
  * Runs each frame on the Direct3D 9 device and brings the device back after a loss or a size
- * change. clearFrame tests the device, resets it when it is ready for that, and opens the scene;
+ * change. clearFrame tests the device, resets it when it is ready for that and the window has a
+ * client area, passes a size taken on during the loss to the window, and opens the scene;
  * presentFrame closes and shows it, so it belongs after a clearFrame that returned true. Resizes,
  * moves and lost devices go through checkResize to resetDevice, which brackets the reset with
  * invalidateDeviceObjects and restoreDeviceObjects. Message and cursor calls go on to
@@ -34,10 +35,20 @@
             m_presentParameters.BackBufferFormat = adapter->desktopMode.Format;
         }
         // Forced, because the client size is often the same as before the loss, and checkResize
-        // would then return without resetting.
+        // would then return without resetting. While the window is minimised this stays false, and
+        // no frame is drawn until there is a client area again.
         if (!checkResize(true))
         {
             return false;
+        }
+        // The back buffer now has the size of the client area. A resize during the loss stopped at
+        // the failed reset and never reached the window, so its size and viewports may be behind.
+        const tqUint32 width = tqUint32(m_clientRect.right - m_clientRect.left);
+        const tqUint32 height = tqUint32(m_clientRect.bottom - m_clientRect.top);
+        if (width != m_width || height != m_height)
+        {
+            // The base version: the device has just been reset and needs no second check.
+            tqgWindow::resize(width, height);
         }
     }
     if (m_displayContext != nullptr &&
@@ -73,11 +84,14 @@
 // Going from 800 x 600 to 1024 x 768 gives the back buffer the new size and resets the device; an
 // unchanged size without force costs no reset. A call while minimised stores the empty client
 // rectangle, so coming back to the old size counts as a change.
+//
+// With force, true means that the device has been reset. Without a window or a client area there is
+// no size to reset it to, so a forced call then returns false and leaves the device alone.
 tqBool tqgWindowDX9PC::checkResize(tqBool force)
 {
     if (m_windowHandle == 0)
     {
-        return true;
+        return !force;
     }
     const tqWindowRect old = m_clientRect;
     tqWindowSystem& system = tqWindowSystem::get();
@@ -91,8 +105,9 @@
     }
     if (width <= 0 || height <= 0)
     {
-        // Minimised: the device keeps its size until the window comes back.
-        return true;
+        // Minimised: the device keeps its size until the window comes back. A working device is
+        // fine with that; one that has to be reset stays unusable, and a forced call says so.
+        return !force;
     }
     m_presentParameters.BackBufferWidth = tqUint32(width);
     m_presentParameters.BackBufferHeight = tqUint32(height);
@@ -199,6 +214,8 @@
 {
     if (m_d3dDevice != nullptr && !checkResize(false))
     {
+        // The window keeps its old size for now, in step with the device. The clearFrame that
+        // brings the device back passes the client size on.
         return false;
     }
     return tqgWindow::resize(width, height);
